The FolderKinds tests hand it items built from whole paths, while the folder walk builds each item from its folder's item, with the identity it was listed with. That second form is what a real pass over a list sees, and these tests leave it out. They also need a tree deeper than the number of folders kept open at once, and a stop request that arrives partway through a pass. Please cover these cases and keep the existing checks, so that a wrong answer for walked items, deep folders or an interrupted pass shows up here.

FolderKinds promises the same answer as FileItem::isDirectory while it reads each folder once instead of asking about every item. The tests should therefore compare the two on the kind of list that the program really produces. My first question is whether the rows they use have that form.

In the test with thousands of entries they do not. Each row after the first comes from rows.emplace_back(path), where path is the full path of the entry. Such an item carries no identity and no reference to the item of its folder. The rows that fixture returns are probably built from paths as well, so I treat the first test as having the same gap.

The folder walk works differently. It makes each item from the item of the folder that holds it, keeps only the name, and records the device, inode and birth time from the listing. FolderChain opens such an item relative to its folder's descriptor and checks the identity on the way, whereas an item built from a path alone is opened by that path. So the path-built rows probably leave most of the chain's work untouched.

I want the same rows in both forms rather than a second fixture. A second fixture would drift from the first, and the odd entries would have to be listed twice. A small conversion, asWalked, takes the existing rows and the root and returns the same items in the same order, built from their folders. The expected answers then stay valid for both lists.

The conversion works on the path bytes. fromFolder looks the path up among the items already made. If the path is not there, it takes the identity from stat() and splits the path at the last slash. It then asks for the folder's item in the same way and builds the entry from that. A path that does not lie below the root, including the root itself, stays an item with its own path, and that also ends the recursion. Because every item is remembered, the rows of one folder share one folder item, as they do in a walk.

Some rows need care. An entry that does not exist gives an unknown identity, which is correct, because nothing was there to be listed. A row may also come before the row of its folder, or without one. The folder's item is then made on demand and reused later, so the conversion does not depend on the order of the rows. Working on bytes also means that a name that is not valid UTF-8 passes through unchanged.

A mistake in the conversion could make the new passes meaningless, so the first test compares each converted item with its original before it uses the list. The comparison of FileItem is by path, which is exactly the property I need. After that, each of the six passes asks one fresh FolderKinds about the path-built rows and another about the walked rows, in the same order. Six sequences of questions become twelve, and the shuffles stay as they are because random is still consumed at most once per pass.

The test with thousands of entries gains the same second form inside its existing loop over stop. Take the row made for i equal to 3: expected holds true, since 3 % 3 is 0. Today that row is asked twice, once with a listing and once with the stop request set, both times as a whole path. With the new loop it is asked four times, and in two of them it is a name plus the shared item of root. The answer must be true each time.

Depth is the next gap. FolderChain keeps at most kOpenFolders descriptors, which is 64, and a folder that has given its descriptor back is opened again when the chain returns to it. I take the depth from that constant, plus 16, so the test keeps exceeding the limit if somebody changes the number. With the present value the tree has 80 levels below its root, and the short names keep the paths small.

Going down alone is not enough, because a pass that only descends does not return to a folder whose descriptor is gone. On the way out, each folder therefore holds a further folder late with a file leaf in it, followed by a plain file last. Asking about leaf makes FolderKinds list late, and for that the chain probably has to reach the parent again. That is the step most likely to go wrong near the top of the tree.

The existing stop case sets the request from the start, so in that pass no listing tells anything. In a real run the request comes while some folders are already listed and others are not. The answers then come partly from kept kinds and partly from a statx, and the change from one to the other should not be noticeable in the results.

The deep list makes this easy to place. It has one row for the root, two for each of the 80 levels on the way down and three for each of the 81 folders on the way out, which is 404 rows. The request comes before row 0, row 1, row 80 or row 202, and the value 404 means that it does not come at all. Row 80 is the fortieth sub on the way down, whereas row 202 is a file last on the way out. After row 202, the late folders still to come can no longer be listed, yet leaf must still be false.

I considered replacing a folder between its own row and the rows of its contents. FolderChain refuses to go below such a folder, but which answer FolderKinds then gives depends on how its fallback looks at the item, and that would have to be checked in the implementation first. I leave that case out and stay with trees that do not change during the pass, where the promise is clear: every answer equals the real kind.

The failure messages have to identify the case, since the same path is now asked about in several ways. The form of the items goes into a SCOPED_TRACE, and the deep test also prints the row at which the stop comes. For the headers, I include FolderChain.h because the test now uses its constant directly, and QHash because the conversion uses it.

@@ -1,9 +1,11 @@
 #include "platform/core/FileItem.h"
+#include "platform/core/FolderChain.h"
 #include "platform/core/FolderKinds.h"
 #include "support/AsUser.h"
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,30 @@
   return rows;
 }
 
+// The item of `path` made from the item of its folder, with the identity it
+// has now; `made` keeps every item, so the entries of one folder share its
+// item. The root, and a path that is not below it, is an item of its own.
+FileItem fromFolder(QHash<QByteArray, FileItem>& made, const QByteArray& root, const QByteArray& path) {
+  const auto known = made.constFind(path);
+  if (known != made.constEnd()) return *known;
+  const FileIdentity identity = FileItem(path).stat().identity();
+  FileItem item(path, identity);
+  if (path.startsWith(root + '/')) {
+    const qsizetype slash = path.lastIndexOf('/');
+    item = FileItem(fromFolder(made, root, path.left(slash)), path.mid(slash + 1), identity);
+  }
+  made.insert(path, item);
+  return item;
+}
+
+// The same rows in the same order, made as the folder walk makes them.
+std::vector<FileItem> asWalked(const std::vector<FileItem>& rows, const QByteArray& root) {
+  QHash<QByteArray, FileItem> made;
+  std::vector<FileItem> walked;
+  for (const FileItem& item : rows) walked.push_back(fromFolder(made, root, item.nativePathBytes()));
+  return walked;
+}
+
 }  // namespace
 
 // Every row gets the answer FileItem::isDirectory gives, in the order the
@@ -87,14 +113,22 @@
 
   std::vector<size_t> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::vector<FileItem> walked = asWalked(rows, bytes(dir.path()));
+  ASSERT_EQ(walked.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_TRUE(walked[i] == rows[i]) << rows[i].nativePathBytes().constData();
   std::mt19937 random(7);
   for (int pass = 0; pass < 6; ++pass) {
     if (pass == 1) std::reverse(order.begin(), order.end());
     if (pass > 1) std::shuffle(order.begin(), order.end(), random);
-    FolderKinds kinds;
-    for (size_t i : order)
-      EXPECT_EQ(kinds.isDirectory(rows[i]), expected[i])
-          << "pass " << pass << ": " << rows[i].nativePathBytes().constData();
+    for (const bool fromFolders : {false, true}) {
+      SCOPED_TRACE(fromFolders ? "items made from their folders" : "items made from paths");
+      const std::vector<FileItem>& items = fromFolders ? walked : rows;
+      FolderKinds kinds;
+      for (size_t i : order)
+        EXPECT_EQ(kinds.isDirectory(items[i]), expected[i])
+            << "pass " << pass << ": " << rows[i].nativePathBytes().constData();
+    }
   }
 }
 
@@ -136,6 +170,53 @@
   ASSERT_EQ(chmod((root + "/closed").constData(), 0755), 0);
 }
 
+// A tree deeper than the folders kept open at once, in the order of a walk:
+// down to the deepest folder, then out again, where each folder still holds
+// another folder with contents. The stop request comes at different rows of
+// the pass, or not at all: the answers stay the same.
+TEST(FolderKinds, DeepTreeWithAStopOnTheWay) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray root = bytes(dir.path()) + "/deep";
+  ASSERT_EQ(mkdir(root.constData(), 0755), 0);
+  std::vector<FileItem> rows{FileItem(root)};
+  std::vector<bool> expected{true};
+  const auto add = [&](const QByteArray& path, bool isFolder) {
+    if (isFolder)
+      ASSERT_EQ(mkdir(path.constData(), 0755), 0) << path.constData();
+    else
+      touch(path);
+    rows.emplace_back(path);
+    expected.push_back(isFolder);
+  };
+  constexpr size_t kDepth = FolderChain::kOpenFolders + 16;
+  std::vector<QByteArray> folders{root};
+  for (size_t level = 0; level < kDepth; ++level) {
+    add(folders.back() + "/early", false);
+    folders.push_back(folders.back() + "/sub");
+    add(folders.back(), true);
+  }
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    add(*folder + "/late", true);
+    add(*folder + "/late/leaf", false);
+    add(*folder + "/last", false);
+  }
+  const std::vector<FileItem> walked = asWalked(rows, root);
+  for (const bool fromFolders : {false, true}) {
+    SCOPED_TRACE(fromFolders ? "items made from their folders" : "items made from paths");
+    const std::vector<FileItem>& items = fromFolders ? walked : rows;
+    for (const size_t stopAt : {size_t(0), size_t(1), kDepth, rows.size() / 2, rows.size()}) {
+      std::atomic<bool> stop{false};
+      FolderKinds kinds(&stop);
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i == stopAt) stop = true;
+        EXPECT_EQ(kinds.isDirectory(items[i]), expected[i])
+            << "stop at " << stopAt << ": " << rows[i].nativePathBytes().constData();
+      }
+    }
+  }
+}
+
 // A folder of thousands of entries with names of every length (they fill
 // many blocks and every part of the lookup), and the same folder with the
 // stop request set from the start, where no listing tells anything and every
@@ -159,10 +240,15 @@
     expected.push_back(i % 3 == 0);
   }
   const std::atomic<bool> stopped{true};
+  const std::vector<FileItem> walked = asWalked(rows, root);
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped" : "listed");
-    FolderKinds kinds(stop ? &stopped : nullptr);
-    for (size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(kinds.isDirectory(rows[i]), expected[i]) << rows[i].nativePathBytes().constData();
-  }
-}
+    for (const bool fromFolders : {false, true}) {
+      SCOPED_TRACE(fromFolders ? "items made from their folders" : "items made from paths");
+      const std::vector<FileItem>& items = fromFolders ? walked : rows;
+      FolderKinds kinds(stop ? &stopped : nullptr);
+      for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(kinds.isDirectory(items[i]), expected[i]) << rows[i].nativePathBytes().constData();
+    }
+  }
+}
